The "recorder is not responding" warning can appear while a recording is healthy. If a track is replaced by a shorter file, the check sees no progress until the combined size passes its old peak. If the shell itself is suspended for a while, its first check afterwards can blame the recorder for that time. A stop that begins while the track sizes are being read can also still be followed by the warning. The warning tells people to abandon their recording, so it should not appear in these three cases. A real stall must still be reported once.

The stall check exists for a recorder that is frozen but not dead: it keeps its connection open and answers nothing, so the only sign is that its tracks stand still. The warning text tells the person to stop the recording and start a new one. A false warning is therefore expensive, because somebody who follows it interrupts a good recording. I want the check to be stricter about what counts as evidence.

At present TrackBytes adds up the sizes of `/audio/mic.caf` and `/audio/system.caf`, and poll() compares the sum with `bytes_`, the largest sum seen so far. Only `bytes > bytes_` restarts the clock in `grew_` and clears `warned_`. This treats "larger than the old maximum" as if it meant "written since the last check", and the two differ as soon as a track gets shorter.

Take a mic track of 40000 bytes and a system track of 10000, so `bytes_` is 50000. The mic track is then replaced by a new file, which is 4096 bytes long at the next check, and the two tracks together gain 2000 bytes per check from there. The sums are 14096, 16096 and so on. The tenth check, about 5 seconds after the last accepted growth, sees 32096. That is still below 50000, so the present code warns although both files may be growing the whole time. The warning also cannot rearm until the sum passes 50000.

Whether the recorder really rewrites a track in this way, for instance when an audio device changes, still has to be checked. The check does not need to depend on the answer, because a size that differs from the last one is proof of writing in either direction. I therefore keep one size per track and treat any new non-zero size as a sign of life. Comparing the sums with `!=` would be a smaller change, but one track could shrink by exactly the amount the other grows, and the sum would hide both.

Zero needs its own rule. ReadTrackSizes gives 0 for a track that is missing or is not a regular file, as TrackBytes does today. A track that disappears says nothing about whether the recorder is running, so take_sizes skips a 0 and keeps the last known size. A track that goes from 4096 to missing and back to 4096 thus counts as unchanged. Without this rule, a file that briefly cannot be read would restart the clock and rearm the warning.

The second problem is the clock. poll() compares `now` with `grew_` and assumes that the watcher was looking during the whole interval. If the shell and the recorder are both frozen for a while, for example by a process freezer or a stop signal to the whole group, that assumption fails. The steady clock runs on, but neither side had a chance to do anything.

Suppose the last growth is seen at second 100, so the next check is due at 100.5, and everything is frozen until second 400. The watcher may wake before the recorder has written again. The present code then finds equal sizes and 300 seconds since `grew_`, which is past the 5 second limit of kTracksStallLimit, and warns at once. With the new lines the check is 299.5 seconds late, which is more than the 2 seconds of kTrackCheckLate, so `still_since_` becomes 400. The recorder then gets a full 5 seconds of watched time.

I considered adding up watched time and capping what each interval may contribute. That also works, but a recorder that was already quiet for 4.5 seconds before the freeze could be reported immediately after it. Restarting the clock is simpler, and its only cost is that a genuine stall is reported later when the watcher itself was held up. The lateness is measured against `next_`, which already holds the time at which the check was due, so no further timestamp is needed.

A late check moves only the clock and leaves `warned_` alone. If the person has already been told about a stall and the shell is then suspended, the same stall must not produce a second warning when the shell resumes. Only a changed track size clears `warned_`. On the very first poll `next_` is still the clock's epoch, so that poll normally counts as late as well. This is harmless, because `still_since_` is set again when the first track bytes are seen.

The third problem is one of order. The code looks at `ended`, `folder` and `stopping_` first, then reads the file sizes, and then warns on the basis of the earlier look. On a slow disk lstat can take a while, and a stop that begins during that time is ignored. I put the three conditions into followed_folder() and ask it again just before the warning, so a stop or an end reported during the read keeps the check silent.

The second look does not make the check and the notification atomic, and I do not want that. Holding the track mutex while calling `events_->notification` would run the listener's code under a lock that the connection's handler also takes for `capture.stopped`, and that invites a deadlock. Looking again after the file access covers the only step in poll() that can plausibly be slow.

The intended behaviour of the check stays. A recorder that never wrote a byte is still left to its own reports: when every remembered size is 0, the comparison with an empty TrackSizes is true and poll() returns. Growth of either track alone still counts as progress. Once both stand still for 5 seconds of regular checks, there is one log entry and one `capture.warning`, and nothing more until a size changes. The event name, the log key and the text are the same, so listeners need no adjustment.

One difference a caller could notice is that a track which gets shorter after a warning now rearms it, so a later stall of the same recording is reported again. That is right, since the file was evidently written in between. I rename `grew_` to `still_since_`, because the value can now also come from a late check or from a shorter file, and I rewrite the worked example in the comment to match.

A test should replace a long mic track with a short one, let it grow for more than 5 seconds below the old total, and expect no warning. It should then let both tracks stand still and expect exactly one. A second test can suspend the shell side for longer than the limit and check that the warning does not come on the first check after it resumes. The existing order of growth, stall, one warning and renewed growth deserves a case too, since both new rules touch the state behind it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,14 @@
 
 // The watcher polls every 20 ms, but track sizes are read at most this often.
 constexpr auto kTrackCheckEvery = 500ms;
+// A check that runs later than this after it was due shows that the watcher itself was held up (the
+// shell was suspended, a disk hung); that time says nothing about the capture program.
+constexpr auto kTrackCheckLate = 2s;
+
+// The tracks of a recording, relative to its session folder.
+constexpr std::array<const char*, 2> kTracks = {"/audio/mic.caf", "/audio/system.caf"};
+// One size per track, in the order of kTracks.
+using TrackSizes = std::array<std::int64_t, kTracks.size()>;
 
 class ConnectionHandler : public ipc::RpcHandler {
  public:
@@ -61,19 +70,20 @@
   std::shared_ptr<TrackWatch> tracks_;
 };
 
-// The bytes of both tracks of a session folder; a missing track counts 0.
-std::int64_t TrackBytes(const std::string& folder) {
-  std::int64_t total = 0;
-  for (const char* track : {"/audio/mic.caf", "/audio/system.caf"}) {
+// The size of each track of a session folder; a missing track counts 0.
+TrackSizes ReadTrackSizes(const std::string& folder) {
+  TrackSizes sizes{};
+  for (std::size_t i = 0; i < kTracks.size(); ++i) {
     struct stat st {};
-    // lstat does not follow symlinks, and only regular files are counted; any other entry adds 0.
-    if (::lstat((folder + track).c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
-  }
-  return total;
+    // lstat does not follow symlinks, and only regular files are counted; any other entry stays 0.
+    if (::lstat((folder + kTracks[i]).c_str(), &st) == 0 && S_ISREG(st.st_mode)) sizes[i] = st.st_size;
+  }
+  return sizes;
 }
 
 // Tells the person once per stall when the tracks of a running recording stand still. The clock
 // starts with the first track bytes, so a program that never wrote any is left to its own reports.
+// Only time during which the watcher was running counts towards a stall.
 class StallCheck {
  public:
   StallCheck(std::shared_ptr<TrackWatch> tracks, std::shared_ptr<std::atomic<bool>> stopping,
@@ -87,27 +97,24 @@
   void poll() {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
+    // After a late check the program gets the full limit again. warned_ stays, so a stall that was
+    // already reported is not reported twice.
+    if (now - next_ > kTrackCheckLate) still_since_ = now;
     next_ = now + kTrackCheckEvery;
-    std::string folder;
-    {
-      std::lock_guard lock(tracks_->mu);
-      if (tracks_->ended) return;
-      folder = tracks_->folder;
-    }
-    // Nothing is checked before a start sets the folder or once a stop or shutdown is under way.
-    if (folder.empty() || stopping_->load()) return;
-    const std::int64_t bytes = TrackBytes(folder);
-    // Any growth restarts the stall clock and rearms the warning.
-    if (bytes > bytes_) {
-      bytes_ = bytes;
-      grew_ = now;
+    const std::string folder = followed_folder();
+    if (folder.empty()) return;
+    // Any written track restarts the stall clock and rearms the warning.
+    if (take_sizes(ReadTrackSizes(folder))) {
+      still_since_ = now;
       warned_ = false;
       return;
     }
-    // Example: bytes grew to 4096 at time t and then stand still; polls until t +
-    // kTracksStallLimit return here, the first poll after that warns, and no more warnings come
-    // until the bytes grow again.
-    if (bytes_ == 0 || warned_ || now - grew_ < kTracksStallLimit) return;
+    // Example: a track changes to 4096 bytes at time t and then both stand still; checks before t +
+    // kTracksStallLimit return here, the next one warns, and no more warnings come until a track
+    // changes again.
+    if (sizes_ == TrackSizes{} || warned_ || now - still_since_ < kTracksStallLimit) return;
+    // Reading the sizes may have taken a while; a stop that began meanwhile explains the silence.
+    if (followed_folder().empty()) return;
     warned_ = true;
     el::write(*log_, el::Level::Warn, "capture.tracks_stalled");
     events_->notification("capture.warning",
@@ -115,14 +122,37 @@
   }
 
  private:
+  // The session folder while its tracks are expected to grow. Empty before a start sets it, after
+  // the program has reported its end, and once a stop or shutdown is under way.
+  std::string followed_folder() {
+    if (stopping_->load()) return {};
+    std::lock_guard lock(tracks_->mu);
+    return tracks_->ended ? std::string() : tracks_->folder;
+  }
+
+  // Remembers the sizes just read; true when a track was written since the last check. A smaller
+  // size counts as well, since a track may be replaced by a shorter one. A size of 0 (a missing
+  // track) is no sign of writing and leaves the last known size in place.
+  bool take_sizes(const TrackSizes& sizes) {
+    bool written = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] == 0 || sizes[i] == sizes_[i]) continue;
+      sizes_[i] = sizes[i];
+      written = true;
+    }
+    return written;
+  }
+
   std::shared_ptr<TrackWatch> tracks_;
   std::shared_ptr<std::atomic<bool>> stopping_;
   std::shared_ptr<CaptureEvents> events_;
   std::shared_ptr<el::EventLog> log_;
   // Starts at the clock's epoch, so the first poll checks the files at once.
   std::chrono::steady_clock::time_point next_{};
-  std::chrono::steady_clock::time_point grew_{};
-  std::int64_t bytes_ = 0;
+  // When a track was last seen to change, or the last late check if that came after it.
+  std::chrono::steady_clock::time_point still_since_{};
+  // The last size other than 0 of each track; all 0 until the program has written something.
+  TrackSizes sizes_{};
   bool warned_ = false;
 };
 
